The cross-fade, constant-fill and alpha-eraser row kernels each carry their own loop, and the handling of weight and opacity arguments is retyped in one kernel after another. The low-byte wrap appears five times and the 127 step that takes 255 to 256 appears three times. A correction to one copy can easily miss the others, and the actual pixel arithmetic is hard to compare. Please restructure these kernels the way the rule fades and mask fills already work, with each argument convention stated once. Every kernel must keep its exact results and signature.

The kernels here follow two styles. The rule fades and the mask fills separate the per-pixel arithmetic from the row loop: a template owns the loop, and a small inline function passed as a template argument says what happens to one pixel. The cross-fades, the constant fills and the alpha erasers do not. They are eleven functions, each with a hand-written loop, and most of them differ from a neighbour by one expression.

The repeated loops are only part of the cost. The treatment of the integer argument is repeated too, and that is where the subtle behaviour lies. CrossFadeColor, CrossFadeFull, MaskFillOp, EraseAlphaMask8Op and EraseAlphaMask6Op all keep the low byte with uint32_t(...) & 0xFF, so an out-of-range value wraps. CrossFadeAlpha, the constant fills and EraseAlpha clamp with ClampWeight instead. CrossFadeAlpha and the two opacity erasers also give values above 127 one extra, so that 255 acts as 256.

These differences are deliberate as far as results go, and I must not even them out. A cross-fade weight of 300 is 44 for the colour version but 255, then 256, for the alpha version. Today a reader learns that by comparing several function bodies. I want the conventions to have names, so that the choice made by each kernel is visible where the kernel is put together.

I therefore start with two helpers. LowByte keeps the low eight bits of an int, and Widen adds one to anything above 127. The comments that explain the wrap and the step, with their example values, move onto these helpers, because that is the code they describe. MaskFillOp uses LowByte as well, which leaves a single spelling of the wrap for weights and opacities.

For the cross-fades, the mixers that the rule fades use are already what I need. MixColor is Lerp, MixFull is Lerp4, and MixAlpha is AlphaWeightedMix with its last argument false, which are the three calls that the cross-fade loops make. A CrossFade template can take one of these mixers plus a function that converts the weight. The colour and full versions pass LowByte, and the alpha version passes ClampWide, which clamps first and widens afterwards.

That order matters in ClampWide. Clamping first guarantees that Widen sees 0 to 255 and returns at most 256, the top of the range that AlphaWeightedMix accepts, since it computes 256 - w in unsigned arithmetic. ClampWeight cannot be the template argument itself, because its parameter is int64_t while the kernels receive an int, so a small wrapper is needed in any case. The CrossFade template sits after the mixers, which keeps the mixers where they are. I also name their function type MixRule, because three templates now spell it.

The constant fills turn out to be mask fills whose mask byte is the same for the whole row. ConstFillCoverage already says as much by passing its clamped weight to Coverage8. A ConstFill template over MaskRule expresses this directly, and Coverage8 plugs in unchanged. The plain fill needs a one-line adapter, ConstColor, because ConstMix takes the colour before the weight while a MaskRule takes the weight first. ConstAlpha holds the arithmetic of the alpha version, including the complement product for the alpha byte.

The five erasers share one formula: the alpha is multiplied by a whole value minus the amount covered, then shifted down. The pairs are 255 with a shift of 8, 65535 with 16, 64 with 6 and 16384 with 14. I make the pair a template argument of ShrinkAlpha, so that the whole value and its shift stand together. EraseMask and EraseMaskOp add the mask reader, which is Mask6 for 6-bit masks and an identity function, Mask8, for 8-bit ones. EraseAlpha keeps its name and its own short loop, as its amount is constant over the row.

I consider deriving the whole value from the shift, which would shorten the argument list, but it would be wrong. The 6-bit erasers use exact powers of two, 64 and 16384, while the 8-bit erasers use 255 and 65535, one below a power of two. With a zero mask, the plain 8-bit eraser turns an alpha of 200 into 200 * 255 >> 8 = 199, not 200. That may look like a rounding flaw, but it is the present result and it has to survive, so both numbers stay explicit.

Another option is one generic row function that takes a lambda. It would cover every family, but it would introduce a third style beside the two already in the file, and the entries of GLibPixelKernels are plain function pointers, so a named function would still be needed around each lambda. Function template arguments give an instantiation whose address can be stored directly, exactly as RuleFade and MaskFill do now. The functions are small and inline, so the compiler can probably fold them into the loops as it does for the existing families.

Two traces confirm that the arithmetic carries over. With CrossFadeColor, a of 0, b of 0x00FFFFFF and a weight of 300, the present code masks the weight to 44, and each colour byte becomes 255 * 44 >> 8 = 43, giving 0x002B2B2B. Under CrossFade<MixColor, LowByte>, LowByte(300) is also 44 and MixColor makes the same Lerp call, so the pixel is again 0x002B2B2B.

For the 8-bit opacity eraser, take alpha 200, a mask byte of 255 and an opacity of 128. Today o becomes 129, 65535 - 129 * 255 is 32640, and 200 * 32640 >> 16 is 99. In the new form Widen(LowByte(128)) is 129 and ShrinkAlpha<65535, 16> evaluates the same expression, so the alpha is 99. At the upper end, 256 * 255 is 65280, which still stays below 65535, so the unsigned subtraction cannot wrap. For the 6-bit version, a mask byte of 200 is read as 64, and with opacity 255 the factor is 16384 - 256 * 64 = 0.

Callers should notice nothing. GLibInstallFadeKernels keeps its signature and still fills the same members with functions of the same types. The table is how the pipeline reaches these kernels, and the old functions live in an unnamed namespace, so their names can disappear safely. Each of the affected entries also keeps a function of its own, which matters if a test compares table entries by address. Loops still run forward with a signed count, so a count of 0 or less writes nothing.

Tests should pin the argument conventions, because those are what a restructuring of this kind could disturb. Useful cases are weights of -1, 127, 128, 255, 256 and 300 for each cross-fade and constant fill, opacities of 127, 128 and 255 for both opacity erasers, and mask bytes of 0, 64, 65 and 255 for the 6-bit erasers. The zero-mask case of the plain 8-bit eraser, where 200 becomes 199, deserves its own check, since it is the result that a well-meant cleanup would most easily change.

@@ -13,27 +13,15 @@
 // Mask of the alpha byte; the keep-alpha rules OR the destination's alpha byte back in through it.
 constexpr uint32_t kAlpha = 0xFF000000u;
 
-// ---- cross-fades ----
-
-void CrossFadeColor(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int weight) {
-  // Only the low byte of the weight is kept, so it wraps rather than clamps: 256 becomes 0 and 300
-  // becomes 44.
-  const uint32_t w = uint32_t(weight) & 0xFF;
-  for (int i = 0; i < count; ++i) dst[i] = Lerp(a[i], b[i], w);
-}
-
-void CrossFadeFull(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int weight) {
-  const uint32_t w = uint32_t(weight) & 0xFF;
-  for (int i = 0; i < count; ++i) dst[i] = Lerp4(a[i], b[i], w);
-}
-
-void CrossFadeAlpha(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int weight) {
-  // The weight is clamped to 0..255, then values above 127 gain one so that 255 reaches 256, the
-  // top of AlphaWeightedMix's 0..256 range; 200 becomes 201, while 100 stays 100.
-  const uint32_t w = ClampWeight(weight);
-  const uint32_t wc = w > 127 ? w + 1 : w;
-  for (int i = 0; i < count; ++i) dst[i] = AlphaWeightedMix(a[i], b[i], wc, false);
-}
+// ---- weight and opacity arguments ----
+
+// Only the low byte is kept, so the argument wraps rather than clamps: 256 becomes 0 and 300
+// becomes 44.
+inline uint32_t LowByte(int v) { return uint32_t(v) & 0xFF; }
+
+// Stretches 0..255 to 0..256: values above 127 gain one, so that 255 acts as 256; 200 becomes 201,
+// while 100 stays 100.
+inline uint32_t Widen(uint32_t v) { return v > 127 ? v + 1 : v; }
 
 // ---- rule fades ----
 
@@ -45,15 +33,18 @@
   return ClampWeight(static_cast<const int32_t*>(table)[r]);
 }
 
+// A mixer moves pixel a toward pixel b by the weight w.
+using MixRule = uint32_t (*)(uint32_t a, uint32_t b, uint32_t w);
+
 // One loop serves every rule-fade variant; the mixer is a template argument, and each installed
 // instantiation fixes it.
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+template <MixRule Mix>
 void RuleFade(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* rule, const void* table,
               int count) {
   for (int i = 0; i < count; ++i) dst[i] = Mix(a[i], b[i], RuleWeight(table, rule[i]));
 }
 
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+template <MixRule Mix>
 void RuleFadeWindow(uint32_t* dst, const uint32_t* a, const uint32_t* b, const uint8_t* rule, const void* table,
                     int count, int hi, int lo) {
   for (int i = 0; i < count; ++i) {
@@ -71,6 +62,19 @@
 inline uint32_t MixAlpha(uint32_t a, uint32_t b, uint32_t w) { return AlphaWeightedMix(a, b, w, false); }
 inline uint32_t MixAlphaUnion(uint32_t a, uint32_t b, uint32_t w) { return AlphaWeightedMix(a, b, w, true); }
 
+// ---- cross-fades: the mixers above under one weight for the whole row ----
+
+using WeightRule = uint32_t (*)(int weight);
+
+// Clamps before widening, so the result never leaves AlphaWeightedMix's 0..256 range.
+inline uint32_t ClampWide(int v) { return Widen(ClampWeight(v)); }
+
+template <MixRule Mix, WeightRule Weight>
+void CrossFade(uint32_t* dst, const uint32_t* a, const uint32_t* b, int count, int weight) {
+  const uint32_t w = Weight(weight);
+  for (int i = 0; i < count; ++i) dst[i] = Mix(a[i], b[i], w);
+}
+
 // ---- mask fills: a per-pixel rule f(d, m, colour) over a mask row ----
 
 using MaskRule = uint32_t (*)(uint32_t d, uint32_t m, uint32_t c);
@@ -84,7 +88,7 @@
 void MaskFillOp(uint32_t* dst, const uint8_t* mask, int count, uint32_t color, int opacity) {
   // The mask is scaled by the low byte of opacity: o = 128 and m = 200 give 100, and the largest
   // result is 255 * 255 >> 8 = 254.
-  const uint32_t o = uint32_t(opacity) & 0xFF;
+  const uint32_t o = LowByte(opacity);
   for (int i = 0; i < count; ++i) dst[i] = F(dst[i], o * mask[i] >> 8, color);
 }
 
@@ -106,56 +110,50 @@
   return ComposeCoverage(255 - m8, d, m8, Scale(c, 4 * m));
 }
 
-// ---- constant fills ----
-
+// ---- constant fills: a mask rule whose mask byte is the same for the whole row ----
+
+template <MaskRule F>
 void ConstFill(uint32_t* dst, int count, uint32_t color, int weight) {
+  // The clamped constant weight is passed to F as its mask byte.
   const uint32_t w = ClampWeight(weight);
-  for (int i = 0; i < count; ++i) dst[i] = ConstMix(dst[i], color, w);
-}
-
-void ConstFillAlpha(uint32_t* dst, int count, uint32_t color, int weight) {
-  const uint32_t w = ClampWeight(weight);
-  for (int i = 0; i < count; ++i) {
-    const uint32_t d = dst[i], da = Alpha(d);
-    // The alpha byte is the complement of the product of the two complements: da = 128 and w = 128
-    // give 255 - (127 * 127 >> 8) = 255 - 63 = 192.
-    dst[i] = Lerp(d, color, SrcWeight(w, da)) | ((255 - ((255 - da) * (255 - w) >> 8)) << 24);
-  }
-}
-
-void ConstFillCoverage(uint32_t* dst, int count, uint32_t color, int weight) {
-  const uint32_t w = ClampWeight(weight);
-  // The clamped constant weight is passed as the mask byte of the 8-bit coverage rule.
-  for (int i = 0; i < count; ++i) dst[i] = Coverage8(dst[i], w, color);
+  for (int i = 0; i < count; ++i) dst[i] = F(dst[i], w, color);
+}
+
+inline uint32_t ConstColor(uint32_t d, uint32_t w, uint32_t c) { return ConstMix(d, c, w); }
+inline uint32_t ConstAlpha(uint32_t d, uint32_t w, uint32_t c) {
+  const uint32_t da = Alpha(d);
+  // The alpha byte is the complement of the product of the two complements: da = 128 and w = 128
+  // give 255 - (127 * 127 >> 8) = 255 - 63 = 192.
+  return Lerp(d, c, SrcWeight(w, da)) | ((255 - ((255 - da) * (255 - w) >> 8)) << 24);
 }
 
 // ---- alpha erasers: colours stay, the alpha byte shrinks ----
 
-inline uint32_t WithAlpha(uint32_t p, uint32_t a) { return (p & 0xFFFFFF) | (a << 24); }
+// Scales the alpha byte by (Whole - cut) / 2^Shift: with 255 and 8, alpha 200 and a cut of 55 give
+// 200 * 200 >> 8 = 156. The cut must not exceed Whole, or the subtraction wraps.
+template <uint32_t Whole, int Shift>
+inline uint32_t ShrinkAlpha(uint32_t p, uint32_t cut) {
+  return (p & 0xFFFFFF) | ((Alpha(p) * (Whole - cut) >> Shift) << 24);
+}
 
 void EraseAlpha(uint32_t* row, int count, int amount) {
   const uint32_t k = ClampWeight(amount);
-  // The alpha is scaled by (255 - k) / 256: alpha 200 with amount 55 becomes 200 * 200 >> 8 = 156.
-  for (int i = 0; i < count; ++i) row[i] = WithAlpha(row[i], Alpha(row[i]) * (255 - k) >> 8);
-}
-void EraseAlphaMask8(uint32_t* row, const uint8_t* mask, int count) {
-  for (int i = 0; i < count; ++i) row[i] = WithAlpha(row[i], Alpha(row[i]) * (255u - mask[i]) >> 8);
-}
-void EraseAlphaMask8Op(uint32_t* row, const uint8_t* mask, int count, int opacity) {
-  uint32_t o = uint32_t(opacity) & 0xFF;
-  // Opacity above 127 gains one so that 255 acts as 256; o * mask then stays at or below 65280,
-  // below 65535, so the subtraction never wraps.
-  if (o > 127) ++o;
-  for (int i = 0; i < count; ++i) row[i] = WithAlpha(row[i], Alpha(row[i]) * (65535u - o * mask[i]) >> 16);
-}
-void EraseAlphaMask6(uint32_t* row, const uint8_t* mask, int count) {
-  for (int i = 0; i < count; ++i) row[i] = WithAlpha(row[i], Alpha(row[i]) * (64u - Mask6(mask[i])) >> 6);
-}
-void EraseAlphaMask6Op(uint32_t* row, const uint8_t* mask, int count, int opacity) {
-  uint32_t o = uint32_t(opacity) & 0xFF;
-  if (o > 127) ++o;
-  // 16384 is 256 * 64, so full opacity (256) with a full mask (64) leaves zero alpha.
-  for (int i = 0; i < count; ++i) row[i] = WithAlpha(row[i], Alpha(row[i]) * (16384u - o * Mask6(mask[i])) >> 14);
+  for (int i = 0; i < count; ++i) row[i] = ShrinkAlpha<255, 8>(row[i], k);
+}
+
+// How a mask byte is read: 8-bit masks as they are, 6-bit masks through Mask6.
+using MaskReader = uint32_t (*)(uint32_t m);
+inline uint32_t Mask8(uint32_t m) { return m; }
+
+template <MaskReader Read, uint32_t Whole, int Shift>
+void EraseMask(uint32_t* row, const uint8_t* mask, int count) {
+  for (int i = 0; i < count; ++i) row[i] = ShrinkAlpha<Whole, Shift>(row[i], Read(mask[i]));
+}
+template <MaskReader Read, uint32_t Whole, int Shift>
+void EraseMaskOp(uint32_t* row, const uint8_t* mask, int count, int opacity) {
+  // The largest cut is 256 * 255 = 65280 for an 8-bit mask and 256 * 64 = 16384 for a 6-bit one.
+  const uint32_t o = Widen(LowByte(opacity));
+  for (int i = 0; i < count; ++i) row[i] = ShrinkAlpha<Whole, Shift>(row[i], o * Read(mask[i]));
 }
 
 }  // namespace
@@ -163,9 +161,10 @@
 
 void GLibInstallFadeKernels(GLibPixelKernels& k) {
   using namespace glib_kernels::fade;
-  k.CrossFadeColor = CrossFadeColor;
-  k.CrossFadeFull = CrossFadeFull;
-  k.CrossFadeAlpha = CrossFadeAlpha;
+  // The colour and full cross-fades wrap their weight, while the alpha cross-fade clamps it.
+  k.CrossFadeColor = CrossFade<MixColor, LowByte>;
+  k.CrossFadeFull = CrossFade<MixFull, LowByte>;
+  k.CrossFadeAlpha = CrossFade<MixAlpha, ClampWide>;
   // All three table builders fill 32-bit tables. The fast installer replaces only BuildRuleTable,
   // with 16-bit entries, together with the colour rule fades that read it, so this builder and
   // those fades must be changed as a pair.
@@ -194,12 +193,13 @@
   k.MaskFillCoverage8Op = MaskFillOp<Coverage8>;
   k.MaskFillCoverage6 = MaskFill<Coverage6>;
   k.MaskFillCoverage6Op = MaskFillOp<Coverage6>;
-  k.ConstFill = ConstFill;
-  k.ConstFillAlpha = ConstFillAlpha;
-  k.ConstFillCoverage = ConstFillCoverage;
+  k.ConstFill = ConstFill<ConstColor>;
+  k.ConstFillAlpha = ConstFill<ConstAlpha>;
+  k.ConstFillCoverage = ConstFill<Coverage8>;
   k.EraseAlpha = EraseAlpha;
-  k.EraseAlphaMask8 = EraseAlphaMask8;
-  k.EraseAlphaMask8Op = EraseAlphaMask8Op;
-  k.EraseAlphaMask6 = EraseAlphaMask6;
-  k.EraseAlphaMask6Op = EraseAlphaMask6Op;
-}
+  // The 8-bit erasers scale from one below a power of two, the 6-bit erasers from the exact power.
+  k.EraseAlphaMask8 = EraseMask<Mask8, 255, 8>;
+  k.EraseAlphaMask8Op = EraseMaskOp<Mask8, 65535, 16>;
+  k.EraseAlphaMask6 = EraseMask<Mask6, 64, 6>;
+  k.EraseAlphaMask6Op = EraseMaskOp<Mask6, 16384, 14>;
+}
